The suite reads three data files at run time: quillon.bin, quillon.hlp and readme.txt. The tests cover them unevenly. The search order is checked with quillon.bin alone, and the case of a directory bearing a data file's name with readme.txt alone. The installed-program check is never tried with quillon.bin beside the program. A mistake tied to one file name could therefore go unnoticed, and a program could treat itself as installed when it is not. Please cover all three files in these checks, and confirm that an unrelated file beside an installed program does not change the answer.

The program has three data files, quillon.bin, quillon.hlp and readme.txt, and the rules for them are meant to be the same. A file beside the program wins, the installed share folder comes second, and any of the three beside the program means that it is not an installed one. The tests state these rules but try each one with only some of the names. The table of search cases uses quillon.bin throughout, the directory case uses readme.txt, and the table for IsInstalledProgram has rows for readme.txt and quillon.hlp only.

The last gap matters most. IsInstalledProgram has to know the data files by name, because its caller passes only the program path. A name missing from its check would give a wrong answer for exactly that file. Today a version that overlooks quillon.bin passes all four rows: no file gives true, readme.txt gives false, quillon.hlp gives false, and a missing share folder gives false. The consequence is more than cosmetic, since an installed program keeps its settings and journals in the user's folders even where it could write beside itself. A copied folder with only quillon.bin beside the program would then be treated as an installation if the installed share folder exists.

FindDataFile and DataFileExists take the name as a parameter, so a mistake tied to one name is less likely there. It is still cheap to rule out, and the tests read better when they state a rule about the suite's data files instead of about one sample. I therefore put the three names in one array, kDataFiles, and let the search test and the directory test loop over it. The alternative is to copy each table per name, but that repeats the same four cases three times and makes it easy for one copy to drift.

In the search test the loop over names goes outside the loop over cases. Each combination still builds its own Tree, which is important because a file left over from one case would decide the next one. The four cases and their expected folders stay as they are, so quillon.bin is checked exactly as before. For example, with quillon.hlp only in the share folder, the present lines make no lookup for it at all. Under the new lines FindDataFile has to return the share path ending in quillon.hlp, and DataFileExists has to return true. With quillon.hlp in neither folder, the expected path is the one in bin and existence is false.

The directory test gets the same loop, again with a fresh Tree per name. A directory with the data file's name sits in bin and a real file sits in share, so the lookup must return the share path. I also want DataFileExists asserted here. The present lines check only the path, yet a caller may well ask about existence first, and the two answers should agree. Since the share folder does hold the file, the answer is true whatever lies beside the program. This setup always has a real file to find, so the assertion follows directly from what the function promises.

For IsInstalledProgram I keep an explicit table instead of looping over kDataFiles. The rows differ in the expected result as well as in the file name, and someone reading a failure can find the row at once. It needs a quillon.bin row that expects false. It also needs a row going the other way: a file that is not one of the suite's, notes.txt, with the share folder present, expects true. Without that row, a check that refuses any program with some other file in its folder would pass whenever it ignored the program itself. A bin folder normally holds many unrelated files, so that mistake would break ordinary installations.

Two comments in that test have to follow the table. The besideFile member is described as a data file beside the program, which notes.txt is not, so it becomes simply a file. The remark that only the first case counts as installed is no longer right either, because the row with notes.txt counts too. I place that row second, so the comment can speak of the first two cases and say why the unrelated file makes no difference.

A failure must say which file it concerns. The search test traces only the expected folder today, and that text would be identical for all three names once the loop exists. I add a trace of the name in the outer loop and leave the folder trace in the inner one, so both appear in the message. The directory test gets the name trace as well. The installed test already traces besideFile, which is enough for its new rows.

The array does duplicate knowledge that probably also sits in the implementation of the installed check. I accept that in a test, because an independent list is what lets the test notice a name that is missing there. If the suite gains a fourth data file, the array and the installed table both need it, and the comment on the array says so. No expectation that exists today is dropped or relaxed, and the opening comment gains a sentence on which files are covered.

@@ -2,7 +2,8 @@
  * Builds a fresh install tree for each case and checks where the data file lookup lands. A file
  * beside the program comes first, then one in the installed share folder. With neither, the path
  * beside the program is still returned. The tests also check the text naming both folders, that a
- * directory with the data file's name is passed over, and when a program counts as installed.
+ * directory with the data file's name is passed over, and when a program counts as installed. The
+ * lookup, the directory case and the installed check each cover all of the suite's data files.
  */
 #include "platform/data_files.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The data files the suite reads at run time. A new one also needs a row in the table of the
+// installed program test below.
+constexpr const char* kDataFiles[] = {"quillon.bin", "quillon.hlp", "readme.txt"};
 
 // An install tree: <root>/bin/quillon and <root>/share/quillon.
 struct Tree {
@@ -36,17 +41,20 @@
     bool beside, installed;
     const char* expectedFolder;  // "bin" or "share"
   };
-  for (const Case& c : {Case{true, true, "bin"}, Case{false, true, "share"}, Case{true, false, "bin"},
-                        Case{false, false, "bin"}}) {
-    Tree tree;
-    if (c.beside) Tree::Put(tree.bin / "quillon.bin");
-    if (c.installed) Tree::Put(tree.share / "quillon.bin");
-    // With neither file present, the expected answer is still the bin folder.
-    const fs::path folder = std::string(c.expectedFolder) == "bin" ? tree.bin : tree.share;
-    SCOPED_TRACE(c.expectedFolder);
-    EXPECT_EQ(platform::FindDataFile(tree.Program(), "quillon.bin"), (folder / "quillon.bin").string());
-    // Existence is true when either folder holds the file.
-    EXPECT_EQ(platform::DataFileExists(tree.Program(), "quillon.bin"), c.beside || c.installed);
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    for (const Case& c : {Case{true, true, "bin"}, Case{false, true, "share"}, Case{true, false, "bin"},
+                          Case{false, false, "bin"}}) {
+      Tree tree;
+      if (c.beside) Tree::Put(tree.bin / name);
+      if (c.installed) Tree::Put(tree.share / name);
+      // With neither file present, the expected answer is still the bin folder.
+      const fs::path folder = std::string(c.expectedFolder) == "bin" ? tree.bin : tree.share;
+      SCOPED_TRACE(c.expectedFolder);
+      EXPECT_EQ(platform::FindDataFile(tree.Program(), name), (folder / name).string());
+      // Existence is true when either folder holds the file.
+      EXPECT_EQ(platform::DataFileExists(tree.Program(), name), c.beside || c.installed);
+    }
   }
 }
 
@@ -58,23 +66,30 @@
 }
 
 TEST(DataFilesTest, ADirectoryOfThatNameIsSkipped) {
-  Tree tree;
-  // A directory named like the data file sits beside the program, so the lookup must fall through
-  // to the share folder.
-  fs::create_directories(tree.bin / "readme.txt");
-  Tree::Put(tree.share / "readme.txt");
-  EXPECT_EQ(platform::FindDataFile(tree.Program(), "readme.txt"), (tree.share / "readme.txt").string());
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    Tree tree;
+    // A directory named like the data file sits beside the program, so the lookup must fall through
+    // to the share folder.
+    fs::create_directories(tree.bin / name);
+    Tree::Put(tree.share / name);
+    EXPECT_EQ(platform::FindDataFile(tree.Program(), name), (tree.share / name).string());
+    // The directory does not hide the installed file from the existence check either.
+    EXPECT_TRUE(platform::DataFileExists(tree.Program(), name));
+  }
 }
 
 TEST(DataFilesTest, AnInstalledProgramHasItsDataOnlyInTheInstalledFolder) {
   struct Case {
-    const char* besideFile;  // a data file beside the program, or none
+    const char* besideFile;  // a file beside the program, or none
     bool shareFolder;
     bool installed;
   };
-  // Only the first case counts as installed: the share folder exists and no data file sits beside
-  // the program. Without a share folder the program is not installed either.
-  for (const Case& c : {Case{nullptr, true, true}, Case{"readme.txt", true, false}, Case{"quillon.hlp", true, false},
+  // Only the first two cases count as installed: the share folder exists and no data file sits
+  // beside the program. A file that is not one of the suite's data files makes no difference.
+  // Without a share folder the program is not installed either.
+  for (const Case& c : {Case{nullptr, true, true}, Case{"notes.txt", true, true}, Case{"quillon.bin", true, false},
+                        Case{"quillon.hlp", true, false}, Case{"readme.txt", true, false},
                         Case{nullptr, false, false}}) {
     Tree tree;
     if (c.besideFile) Tree::Put(tree.bin / c.besideFile);
